Within a generation, a group's games are set up from its stored strategy shares, but runGeneration counts those shares only after the last pass. If members or strategies changed since the previous count, the games run on outdated shares, so the reward of a won contest is divided by the wrong number of Punishers. The games of a generation should always rest on the strategies the members hold when it starts. Groups that arrive with correct shares must give the same results and use the same draws as today. Debug builds should also catch shares that fall out of step before updating or assimilation.

In playGames the PassRoster is constructed first, then the passes run, and only after the last pass does the function call computeMeanPayoff and computeShares. The roster is therefore made from whatever shares the group holds on entry. The comment above it says that strategies and shares stay as they are through all passes. That is true, but it does not say that the two agree with each other when the passes begin.

They can disagree. PassRoster documents nP as the group's size times its Punisher share, and punisherShare as V / nP. The members who receive that reward come from a separate list of Punisher indices, which is probably filled from the strategies themselves. With an outdated share, the amount per head comes from one population and the number of recipients from another.

The last count that runGeneration makes is in its closing loop, after updating and mutation. Anything that moves members or sets strategies between two calls makes that count outdated unless it recounts. The model has a migrationRate and a shuffle in migration, so members do move. Whether migration recounts the shares afterwards still has to be checked. Either way, the generation should not depend on it, because it already pays for a count and merely makes it too late.

Take a group of 20 with V = 2 whose stored Punisher share is 0.25, while 10 members now hold Punisher. Under the present order nP is 5, so each Punisher is due 0.4 from a won contest, and the 10 listed Punishers together receive 4.0 from a resource worth 2. With the count made first, the share is 0.5, nP is 10, each Punisher gets 0.2 and the total is 2.

A harsher case is a group whose strategies are filled in while its shares are still 0.0, as CGroup constructs them. Then nP is 0 and V / nP is a floating-point division by zero, so a won contest pays infinity. That payoff goes straight into the mean that the group contest compares. After the change the same group gets a finite reward, because its Punishers are counted before the roster divides by their number.

The remedy is to call computeShares before the roster is constructed. I prefer this to asking each caller to recount, because runGeneration is where the shares are consumed, and a rule left to callers is easily missed by the next piece of code that moves members. I also prefer it to resetting more state on entry. Payoffs and contest flags may be set on purpose before a call, whereas shares are purely derived from strategies, so recounting them cannot discard anything a caller meant.

The count after the passes then becomes redundant and can go. PassRoster states that strategies and shares do not change during the games of a generation, so a second count would give the same three numbers. computeMeanPayoff has to stay where it is, because it must see the payoffs of every pass and must run before any spoils move. When parameters.gamesPerGeneration is 0, the pass loop does nothing, yet the shares are still counted, so that case also reaches updating with current shares.

Moving the count does place more weight on the claim that nothing between it and the updating changes a strategy. I want debug builds to check that claim, so I add a small predicate, sharesAreCurrent, which recounts on a copy of the group and compares the three shares. Exact comparison is right here, because both sides come from the same function applied to the same strategies. A group of size 0 is accepted at once, since its shares may come from dividing zero by zero and a NaN never equals itself.

The predicate is asserted for each of the nGroups groups before the first updating loop. That point covers groups that update among themselves as well as conquerors whose shares guide an assimilation. It is asserted again for each winner in the later loop, because winners wait while the other groups change. Doing the check before the first loop also avoids testing a group that has already mutated. The predicate is marked maybe_unused, because release builds compile the asserts away and would otherwise leave it without a caller.

The closing count in runGeneration stays. Updating and mutation have changed strategies by then, and anyone who reads the groups between generations should find shares that match. Its comment should say that this is its purpose and that the next generation makes its own count. The comment on mutate should also warn that it leaves the shares alone, since mutate can be called on its own and a caller who then reads the shares would be misled.

For a caller whose shares are already right, nothing changes. Recounting unchanged strategies gives the same values, so the roster is the same. Nothing is drawn from the Random source by the count, so the order of pairings, games, updating and mutation draws is untouched. The GameModeSource is still asked once per pass, after the pairs are drawn. The cost is also the same in release builds, as one count per group moves rather than being added.

A test should take two copies of a group with the same strategies, spoil the three shares in one and count them properly in the other, then run one generation on each from the same generator state. Strategies, meanPayoff and the final generator state should be equal. Payoffs are reset at the end of a generation, so meanPayoff is the value that still reveals a wrong reward. The group needs both Punishers and Grabbers and enough passes for at least one won contest, because otherwise the outdated share may never reach a payoff. A second case can leave the shares at 0.0 and require a finite meanPayoff.

@@ -1,4 +1,5 @@
-// The generation step: games, competition, updating or assimilation, mutation, resets.
+// The generation step: a count of the shares, games, competition, updating or assimilation,
+// mutation, resets.
 #include "model/Generation.h"
 
 #include <cassert>
@@ -15,6 +16,8 @@
 namespace quillmere {
 
 // Each member draws; below the rate it mutates, taking a second draw for its new code.
+// The group's shares are not counted again here: after a mutation they may no longer match the
+// strategies, and whoever reads them next has to count them first.
 void mutate(CGroup& group, double rate, Random& rng) {
   const auto below = [rate](double u) { return u < rate; };
   // Returns how many draws the member used: one if it keeps its strategy, two if it mutates. u[1]
@@ -56,8 +59,24 @@
 
 namespace {
 
+// Whether the group's stored shares are those of its members' present strategies, for the asserts
+// in runGeneration. The count is made on a copy, so the group itself is left as it is. Both sides
+// come from the same computation, so they are compared exactly.
+[[maybe_unused]] bool sharesAreCurrent(const CGroup& group) {
+  // A group without members has no shares to compare, and a NaN would not equal itself.
+  if (group.size == 0) return true;
+  CGroup counted = group;
+  counted.computeShares();
+  return counted.freqGrabber == group.freqGrabber && counted.freqSharer == group.freqSharer &&
+         counted.freqPunisher == group.freqPunisher;
+}
+
 void playGames(CGroup& group, const ModelParameters& parameters, const GameModeSource& gameMode,
                Random& rng) {
+  // Counted before the roster is made, because the roster sizes the Punishers' reward by their
+  // share and pays it to the Punishers it lists. With shares from before a change of members the
+  // two would disagree, and a share of 0 would even make the reward infinite.
+  group.computeShares();
   // Strategies and shares stay as they are through all passes of a generation.
   const PassRoster roster(group, parameters);
   for (std::int32_t pass = 0; pass < parameters.gamesPerGeneration; ++pass) {
@@ -69,9 +88,8 @@
     }
   }
   // Taken after the last pass and before any spoils move, so a contest compares what the games
-  // alone earned.
+  // alone earned. The shares need no second count here, as no pass changes a strategy.
   group.computeMeanPayoff();
-  group.computeShares();
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
     groupCompetition(groups, parameters, rng);
   }
 
+  // Updating and assimilation choose models by the shares, which were counted before the games.
+  // Neither the games nor the contests may have changed a strategy since then. Checked for all
+  // groups before the first one mutates, so that the conquerors are covered as well.
+  for (std::int32_t k = 0; k < nGroups; ++k) assert(sharesAreCurrent(groups[k]));
+
   // Winners wait for the next loop, because assimilateDefeated reads the conqueror's members in
   // place. Had a winner updated or mutated first, its losers would copy the changed strategies.
   for (std::int32_t k = 0; k < nGroups; ++k) {
@@ -107,12 +130,16 @@
 
   for (std::int32_t k = 0; k < nGroups; ++k) {
     if (!groups[k].victorious) continue;
+    // The loop above must have left the winners alone, their shares included.
+    assert(sharesAreCurrent(groups[k]));
     updateStrategies(groups[k], parameters, rng);
     mutate(groups[k], parameters.mutationRate, rng);
   }
 
-  // Shares are counted again because updating and mutation have changed the strategies. The
-  // contest flags can go only now, after both loops above have read them; left standing, they
+  // Shares are counted again because updating and mutation have changed the strategies. This count
+  // is for whoever reads the groups between generations; the next generation makes its own before
+  // its games, as members may have moved by then.
+  // The contest flags can go only now, after both loops above have read them; left standing, they
   // would still mark winners and losers in a generation without competition.
   for (std::int32_t k = 0; k < nGroups; ++k) {
     groups[k].computeShares();
